The demo's command line is awkward about flags that take a value. `--stay=30` is refused as an unexpected argument, although that spelling is common elsewhere. A trailing `--out` with nothing after it gets the same "unexpected argument" message, as if the flag did not exist. A `--stay` value that is not a non-negative number ends the parse with no explanation. Please accept `--flag=value` wherever `--flag value` works, name the flag whose value is missing, explain a refused `--stay`, and mention the new spelling in the usage text. The existing spelling must keep working.

The loop in `parseOptions` compares the whole argument with each flag name and, when the name matches, calls the `value` lambda to fetch the next element of `argv`. That makes one spelling possible. With `--stay=30`, `arg` is the full text `--stay=30`, which equals none of the names, so it reaches the last branch and is reported as an unexpected argument.

The missing value is a second effect of the same design. Each branch condition joins the name test and the fetch with `&&`. For a trailing `--out` the name matches, `value` returns `nullopt` because `i + 1 >= argc`, and the whole condition is false. The chain then runs on to the final `else`, which prints `unexpected argument '--out'`. The comment above the lambda describes this, so it is known behaviour, but the message misleads: the flag is right and its value is what is missing.

The third problem is `--stay`. When `seconds` returns `nullopt`, the branch returns `nullopt` as well and prints nothing. The declaration of `parseOptions` promises `nullopt` after saying why on standard error, and the comment at the top of this file says each refusal explains itself. For `--stay 5s` neither holds, so I count the message as part of this work: the value handling is being reworked anyway.

The root of the first two problems is that recognising a flag and obtaining its value happen in a single condition. I want to separate them. Each argument is first split at its first `=` into a flag and an optional value. If the flag is one that takes a value and none is attached, the next argument supplies it, or the parse ends with a message naming the flag. By the time the branches run, the value is there, and they only need to compare names.

A smaller route would be to keep the lambda and let it return the attached value first. That would accept `--stay=30`, but a missing value would still make the condition false and land in the final `else`. Printing from inside the lambda would not help either, because the chain would carry on and print the unexpected-argument message as well. To tell an unknown flag from a known flag without a value, the code has to know which flags take values before it enters the chain, so I add a small table, `valueFlags`, and a lookup, `takesValue`.

The table has a cost: a new flag with a value must be entered there and also given a branch. Forgetting the branch is harmless, since the flag is reported as unexpected. Forgetting the entry is worse, because with the separate spelling the branch would dereference an empty optional. A comment on the table states both obligations. A table that also holds a handler for each flag would remove the duplication, but the base URL, consent and stay branches each do their own checking, and turning them all into callbacks is a larger rewrite than this need justifies.

Flags without a value need care. `--console=yes` should not quietly switch the console on, and `--help=x` should not count as help. I keep comparing `--help`, `-h` and `--console` with the whole argument in `arg`, while the flags with values are compared with the split-off `flag`. `--console=yes` therefore matches no branch and is reported in full as unexpected, which is also what happens to it today. An unknown `--bogus=1` ends in the same branch with its full text, because that message prints `arg`.

Splitting at the first `=` matters for values that contain the character themselves. `--base-url=http://127.0.0.1/?a=b` has to give the flag `--base-url` and the value `http://127.0.0.1/?a=b`. In the separate spelling the next argument is taken whole and never split, so `--out a=b` still sets `outDir` to `a=b`. An argument after such a flag is also still consumed when it begins with dashes, as the lambda does now. I do not want to guess there, since a directory or a key may legitimately begin with a dash.

An attached empty value is a value. `--out=` sets `outDir` to the empty string, the same result as passing an empty argument after `--out`. `--stay=` passes an empty string to `seconds`, which the comment there says fails, so it ends with the new `--stay` message. Treating an empty attached value as missing would make the two spellings disagree, and keeping them equivalent is the simplest rule to document.

Take the arguments `--stay=30 --out shots`. At present the first one is refused with `unexpected argument '--stay=30'` and the function returns `nullopt`. With the split, the first argument gives the flag `--stay` and the value `30`, so `staySeconds` becomes 30. The second has no `=`, so `v` starts empty, the next argument fills it, and `outDir` becomes `shots`.

Now take `--out` as the only argument. `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds both now and afterwards. Today that prints `unexpected argument '--out'`; afterwards it prints `--out needs a value`. The result is `nullopt` in both cases. Likewise `--stay 5s` returns `nullopt` before and after, but afterwards it says that the flag must be a number of seconds, 0 or more. `--stay 0` is still accepted and still means staying until interrupted.

Two texts have to follow. The comment at the top says one value is consumed after each flag that takes one, which is no longer the full rule, so it should name both places a value can come from. The usage text gets a closing sentence showing `--stay 30` and `--stay=30`, since a spelling that nobody can discover helps little. The only additional headers are standard ones, for the array, the search and `string_view`, and the signature of `parseOptions` is untouched, so `main` needs no change.

Tests should check that both spellings give equal options for all eight flags with values, that a value keeps its later `=` signs, and that the last of two mixed spellings of one flag wins. They should also check that `--console=yes` and `--help=x` return `nullopt`, and that a trailing value flag does too. If standard error can be captured, it is worth checking that the missing-value message names the flag and that a bad `--stay` prints something. The consent branch relies on `consentPolicy` to explain a refused answer; it probably does, but that still has to be checked, and I leave the branch's behaviour as it is.

@@ -1,13 +1,17 @@
 /*
- * Turns the command line into Options. parseOptions walks the arguments left to right, consuming
- * one value after each flag that takes one, so a repeated flag keeps its last value. After the
+ * Turns the command line into Options. parseOptions walks the arguments left to right. A flag that
+ * takes a value finds it after an '=' in the same argument, or else in the next argument, and a
+ * repeated flag keeps its last value. After the
  * loop it rejects combinations that need the embedded backend together with --base-url. Each
  * refusal explains itself on standard error and returns nullopt; --stay seconds are read without
  * regard to locale.
  */
 #include "apps/demo/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/base/url.hpp"
 
@@ -36,11 +40,37 @@
         "  --console         play the agent yourself, in the browser console of the local backend\n"
         "  --console-dir DIR serve the console's files from DIR instead of the built-in copies\n"
         "  --traffic FILE    append what the device and the local backend say to each other to\n"
-        "                    FILE, one JSON object a line, to check it against docs/protocol\n",
+        "                    FILE, one JSON object a line, to check it against docs/protocol\n"
+        "\n"
+        "A flag's value is the next argument or follows an equals sign: --stay 30 or --stay=30.\n",
         out);
 }
 
 namespace {
+// The flags that take a value. parseOptions makes sure that each of them has one before its branch
+// runs, so a new flag with a value needs both an entry here and a branch there.
+constexpr std::array<std::string_view, 8> valueFlags = {
+    "--base-url", "--key",     "--state-dir",   "--stay",
+    "--out",      "--consent", "--console-dir", "--traffic",
+};
+
+bool takesValue(std::string_view flag) {
+    return std::find(valueFlags.begin(), valueFlags.end(), flag) != valueFlags.end();
+}
+
+// One argument, taken apart at its first '='.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // none: the argument has no '='
+};
+
+// "--out=a=b" gives "--out" and "a=b"; "--out=" gives "--out" and an empty value.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Seconds as a plain decimal, read the same under any locale.
 std::optional<double> seconds(const std::string& text) {
     // from_chars must consume the whole text, so "5s" and "" fail. !(value >= 0) rejects negatives
@@ -57,17 +87,20 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Advances i past the value it returns. Because of the && short-circuit it runs only once
-        // the flag has matched, so a trailing "--out" with nothing after it falls through to the
-        // final branch and is reported as an unexpected argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        std::optional<std::string> v;
+        // The branches below compare flags that take a value by `flag` and the others by the whole
+        // argument, so "--console=yes" matches none of them and is reported as unexpected.
+        auto [flag, v] = splitArgument(arg);
+        if (takesValue(flag) && !v) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "virela-demo: %s needs a value\n", flag.c_str());
+                return std::nullopt;
+            }
+            // The next argument is taken whole: an '=' in it is part of the value.
+            v = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--base-url" && (v = value())) {
+        } else if (flag == "--base-url") {
             // The scheme and a non-empty host are checked here, so main can dereference its own
             // Url::parse of this string.
             auto parsed = virela::Url::parse(*v);
@@ -77,28 +110,32 @@
                 return std::nullopt;
             }
             options.baseUrl = *v;
-        } else if (arg == "--key" && (v = value())) {
+        } else if (flag == "--key") {
             options.key = *v;
-        } else if (arg == "--state-dir" && (v = value())) {
+        } else if (flag == "--state-dir") {
             options.stateDir = *v;
-        } else if (arg == "--out" && (v = value())) {
+        } else if (flag == "--out") {
             options.outDir = *v;
-        } else if (arg == "--consent" && (v = value())) {
+        } else if (flag == "--consent") {
             // An answer that consentPolicy does not accept fails the whole parse.
             auto policy = consentPolicy(*v);
             if (!policy) return std::nullopt;
             options.consent = *policy;
         } else if (arg == "--console") {
             options.console = true;
-        } else if (arg == "--console-dir" && (v = value())) {
+        } else if (flag == "--console-dir") {
             options.consoleDir = *v;
-        } else if (arg == "--traffic" && (v = value())) {
+        } else if (flag == "--traffic") {
             options.traffic = *v;
-        } else if (arg == "--stay" && (v = value())) {
+        } else if (flag == "--stay") {
             // A value of 0 is kept and means staying until interrupted; an unreadable or negative
             // value fails the parse.
             options.staySeconds = seconds(*v);
-            if (!options.staySeconds) return std::nullopt;
+            if (!options.staySeconds) {
+                std::fprintf(stderr,
+                             "virela-demo: --stay must be a number of seconds, 0 or more\n");
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "virela-demo: unexpected argument '%s'\n", arg.c_str());
             return std::nullopt;
